When the session manager answers session questions instead of the host, a new or copied step that the component has registered with the host cannot be found unless the manager also knows it. Asking for its database gives null, and asking for its file gives an empty path, although the host's step registry holds both. With a manager installed, such a step should be answered from that registry, so that it can be saved or copied like any other step. Whatever the manager knows about a step must keep precedence, and a step's connection and path must never come from different sources.

SessionStepDB and SessionStepDBFile each choose one source and stop there. In main-host mode they search the StepRegistry of the installed HostApp. Otherwise they return whatever the session manager gives for the step, even if that is null or an empty string. The registry is not consulted on that second route.

That does not fit the way the registry is used. HostApp declares StepRegistry among the values read in every mode, next to the list of step databases that the component opened for new and copied steps. The component appends such a step whenever a host is installed, and that condition does not depend on which source answers the questions. So outside main-host mode a step can sit in the registry with a good connection and path while both questions about it come back empty.

The consequences reach ordinary work. Saving a step takes its connection from SessionStepDB, and copying a step takes its source file from SessionStepDBFile. For a step that the manager has not learned about, the first gets null and the second gets an empty path.

Take a manager whose GetCalledFromVantrel returns 0 and which knows step 3 but not step 12, and a host whose registry has step 12 with connection C and path work/step12.db. Today SessionStepDB(12) is null and SessionStepDBFile(12) is empty, because the manager's answers are returned as they are. With the new rule the calls give C and work/step12.db. For step 3 the manager returns a connection and a path, so both functions return those values at once, as they do today.

The simplest fallback would treat each question separately: if the manager returns null, take the registry's connection, and if it returns an empty path, take the registry's path. I don't want that, because it can mix two sources for one step. If the manager has a connection for step 5 but no path, and the registry has an older entry for step 5, the caller would get the manager's connection together with the registry's path. Those may belong to different files, and a copy made from that path would silently contain the wrong data.

So the registry answers only for a step that the manager does not know at all, neither by connection nor by path. When SessionStepDB gets null from the manager, it also asks for the path before it turns to the registry. SessionStepDBFile does the reverse and asks for the connection when the path is empty. If the manager has path project/step5.db for step 5 but a null connection, SessionStepDB(5) stays null even when the registry holds a connection for 5. That is today's result, and it is the right one, because the manager's file is not open and the registry's connection may belong to another file.

The extra question is asked only when the first answer is missing. A step with both values still costs one manager call per question. For a missing answer there is a second call, to a method that the manager already has to support. A derived manager could do real work inside GetStepDB, such as opening a file. I consider that unlikely to matter, since the path question reaches it only when the manager has no path to give, but it still has to be checked against a real manager.

I could instead make the component tell the manager about each step it opens, but CSessionHubMngr has no operation for that, and every derived manager would then have to keep its own list. Searching the registry before the manager would be shorter to write, but it would change answers for steps that the manager already handles. Asking the manager first keeps its authority and only fills in answers that are missing today.

Both routes now need the registry search, so I move it into two small helpers, RegisteredStepDB and RegisteredStepDBFile. They keep the present checks: without a host the result is null or empty, and the -1 from Find is caught before the cast to size_t. Each helper reads only the array it needs, as the present code does, so a connection question does not touch Paths. One helper returning both values would copy a string for nothing and would rely on both arrays in every question. Main-host mode calls the same helpers, so its results stay as they are.

The missing-object cases need care. Without a session manager both functions keep returning null or empty, even when a host is installed. The comment at the top states that as a rule, and widening it would change what callers get in a setup that this need does not involve. With a manager but no host, the helpers find no HostApp and return null or empty, so the result is again the same as today.

An entry that stays in the registry after the manager learns about the step does no harm, because the manager is asked first each time and nothing is remembered between calls. If the manager later forgets the step completely, the registry's entry answers again. The connection remains borrowed: the host owns the databases that the component registers and closes them with itself, so a caller must not keep the pointer longer than the host lives. That is the same condition as in main-host mode.

The other session values do not get this fallback. SessionText reads the equipment file, the materials file and the project directory from the host only in main-host mode, and HostApp declares those fields as values of that mode. Outside it they may be empty or out of date, and the component does not fill them in as it does the registry. I say so in the comment above SessionText, so that the difference reads as deliberate.

Two other comments need attention as well. The one at the top says that the manager answers whenever the host does not, which would no longer be complete for steps, so it has to describe the extra rule and its condition. The comment on Append explains why the three arrays grow together, and it should also mention that the entries count outside main-host mode. Otherwise someone could later decide that registering a step is pointless when the manager is in charge.

A test should install a host and a manager with GetCalledFromVantrel at 0 and pin four cases. A step known only to the registry gives the registry's connection and path, and a step known to both gives the manager's values. A step for which the manager has only one of the two values gives null or empty for the other, whatever the registry holds. A step known to neither gives null and an empty path. Running the first case again without a manager should still give null and an empty path, and running the second with a nonzero GetCalledFromVantrel should give the registry's values, which shows that main-host mode is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Answers session questions (project and step databases, file paths) from one of two sources. The
  * host answers when a session manager is installed and reports a nonzero GetCalledFromVantrel;
- * otherwise the manager answers, and without a manager the result is null or empty. Both objects
- * come in through Install and are only borrowed here. Change notes reach the host in main-host
- * mode only, while messages and the wait cursor need just a host.
+ * otherwise the manager answers, and without a manager the result is null or empty. Step questions
+ * have one more rule: a step that the manager does not know at all, neither by connection nor by
+ * path, is looked up in the host's step registry, where the component enters the new and copied
+ * steps that it opens. Both objects come in through Install and are only borrowed here. Change
+ * notes reach the host in main-host mode only, while messages and the wait cursor need just a
+ * host.
  */
 #include "intake/HostSession.h"
 
@@ -20,10 +23,33 @@
     return manager != nullptr && manager->GetCalledFromVantrel() != 0;
 }
 
+// The connection that the installed host's registry has for the step; null without a host or
+// without an entry.
+intake::CDatabase* RegisteredStepDB(int32_t stepID) {
+    HostApp* app = HostApp::Get();
+    if (app == nullptr) {
+        return nullptr;
+    }
+    const int at = app->StepRegistry.Find(stepID);
+    // The -1 has to be caught before the cast, which would turn it into a huge index.
+    return at < 0 ? nullptr : app->StepRegistry.Connections[static_cast<size_t>(at)];
+}
+
+// The path from the same entry; empty where RegisteredStepDB finds no host or no entry.
+std::wstring RegisteredStepDBFile(int32_t stepID) {
+    HostApp* app = HostApp::Get();
+    if (app == nullptr) {
+        return {};
+    }
+    const int at = app->StepRegistry.Find(stepID);
+    return at < 0 ? std::wstring() : app->StepRegistry.Paths[static_cast<size_t>(at)];
+}
+
 } // namespace
 
 // The three arrays are parallel: an index from Find is used on Connections and Paths as well, so
-// they must grow together.
+// they must grow together. The entries count outside main-host mode too: they answer for the steps
+// that the session manager does not know.
 void CStepRegistry::Append(int32_t stepID, intake::CDatabase* connection,
                            const std::wstring& path) {
     StepIDs.push_back(stepID);
@@ -94,34 +120,45 @@
 
 intake::CDatabase* SessionStepDB(int32_t stepID) {
     if (MainHostMode()) {
-        HostApp* app = HostApp::Get();
-        if (app == nullptr) {
-            return nullptr;
-        }
-        const int at = app->StepRegistry.Find(stepID);
-        // The -1 has to be caught before the cast, which would turn it into a huge index.
-        return at < 0 ? nullptr : app->StepRegistry.Connections[static_cast<size_t>(at)];
-    }
-    CSessionHubMngr* manager = CSessionHubMngr::Instance();
-    return manager ? manager->GetStepDB(stepID) : nullptr;
+        return RegisteredStepDB(stepID);
+    }
+    CSessionHubMngr* manager = CSessionHubMngr::Instance();
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    intake::CDatabase* connection = manager->GetStepDB(stepID);
+    if (connection != nullptr) {
+        return connection;
+    }
+    // With a path the manager knows the step, only not as an open database. The registry's
+    // connection could then belong to another file, so the answer stays null.
+    const bool knownByPath = !manager->GetStepDBPath(stepID).empty();
+    return knownByPath ? nullptr : RegisteredStepDB(stepID);
 }
 
 std::wstring SessionStepDBFile(int32_t stepID) {
     if (MainHostMode()) {
-        HostApp* app = HostApp::Get();
-        if (app == nullptr) {
-            return {};
-        }
-        const int at = app->StepRegistry.Find(stepID);
-        return at < 0 ? std::wstring() : app->StepRegistry.Paths[static_cast<size_t>(at)];
-    }
-    CSessionHubMngr* manager = CSessionHubMngr::Instance();
-    return manager ? manager->GetStepDBPath(stepID) : std::wstring();
+        return RegisteredStepDBFile(stepID);
+    }
+    CSessionHubMngr* manager = CSessionHubMngr::Instance();
+    if (manager == nullptr) {
+        return {};
+    }
+    std::wstring path = manager->GetStepDBPath(stepID);
+    if (!path.empty()) {
+        return path;
+    }
+    // The same rule as in SessionStepDB: next to a connection of the manager, the registry's path
+    // could name another file.
+    const bool knownByConnection = manager->GetStepDB(stepID) != nullptr;
+    return knownByConnection ? std::wstring() : RegisteredStepDBFile(stepID);
 }
 
 namespace {
 
-// A text value from the host in main-host mode, else from the session manager.
+// A text value from the host in main-host mode, else from the session manager. The host is no
+// second source here as it is for steps: its text values belong to main-host mode, while its step
+// registry is filled in every mode.
 template <typename FromHost, typename FromManager>
 std::wstring SessionText(FromHost fromHost, FromManager fromManager) {
     // Only the reader of the chosen source runs, and it gets a reference because null has been
